In `read`, the rules that tie a row to its record are scattered. `row.recordNumber` doubles as working storage: 0 means no number was given and -1 means the number was refused. The fiscal code checks and the duplicate check, further down, depend on those values. Anyone changing how a candidate is identified must keep all of this in mind. Please give candidate identification one place of its own, with "not given" and "refused" stated explicitly. The accepted rows, the error messages and their order must stay exactly as they are.

Identifying the candidate is currently spread over several parts of `read`. A map called `rowOfRecord` is declared near the top, a local `code` is declared for each row, and the `N.` cell is interpreted inside the switch over the column kinds. The matching itself happens after the loop, in a chain of conditions, and an accepted row is entered in the map at the very end. These pieces form one set of rules, but nothing in the code groups them.

What binds them today is the value of `row.recordNumber`. A filled `N.` cell that is not a usable number, or lies outside 1 to `recordCount`, appends its message and then sets the field to -1. An empty cell leaves it at its default of 0. The chain after the loop tests `>= 0`, `== 0` and `> 0` in different branches, so a reader has to carry that encoding from the switch down to the chain to see which branch applies.

This is awkward because `recordNumber` is also a field of the public `Row`, which the header describes simply as an int. While a row is being read, the field is a status code, and only at the end is it the record to update. No wrong value reaches `Reading::rows`, since a refused number always comes with an error and a row with errors is set aside. The weakness is in maintenance: a new way to identify a candidate, or a new reason for refusal, would mean revisiting every comparison.

I therefore separate the two roles. A small struct, `Identity`, holds what the row says about its candidate: the record number, a `numberRefused` flag and the fiscal code. A class, `RecordMatcher`, holds what is needed to turn that into a record: the record count, the code lookup and the map from record to accepted row. `row.recordNumber` is then assigned once, from the result of `match`.

I considered keeping the logic inside `read` and only naming the constants 0 and -1. That would make each comparison easier to read, but the map and the chain would stay apart and the public field would still carry temporary meanings. Plain free functions would also work, yet each would need the count, the lookup or the map passed in. Since the map has to live for the whole file, an object created once per call of `read` fits better.

An `std::optional<int>` for the number is the other obvious candidate. It expresses "not given" well, but it cannot distinguish "not given" from "refused", and that distinction is the important one here. A row without a number may still be found by its fiscal code, while a row with a refused number must not be. I would need the flag anyway, so I keep a plain int, where 0 means there is no usable number, and let the flag explain why.

The first example is a row with 7 in `N.` and `abc` as the fiscal code, in a session of 5 records. Today the number fails the range check, the message is "scheda N. 7 non trovata", and the field becomes -1. The condition `row.recordNumber >= 0` is then false and so is `row.recordNumber == 0`, so the code is never looked up. With the new code, `readNumber` appends the same message and sets `numberRefused`, and `match` returns 0 at once without calling the lookup. The row has one error in both versions.

The second example has two errors, and it shows why the order matters. Suppose row 2 has already updated record 2, and row 3 gives 2 in `N.` with the code `abc`, which belongs only to record 4. Today the row gets the message that the fiscal code ABC is not the one of record 2, followed by "candidato già alla riga 2". The new `byFiscalCode` appends the first message and still returns the given number 2, so `match` goes on to find the earlier row and appends the second. Returning 0 on a mismatch would look tidier, but it would lose that second message.

The remaining fiscal code outcomes follow the same precedence. An unknown code is reported first, whether or not a number is given. With a number, the code only confirms it, and several records sharing the code are acceptable as long as the given number is among them. Without a number, more than one match is ambiguous and the record numbers are listed; exactly one match settles the record. If the code is unknown or ambiguous and no number is given, `match` gets 0 and its duplicate check, which requires a positive record, does not apply.

With no fiscal code, the number alone decides. If the number is also missing, the message is still "manca il candidato (N. o codice fiscale)". A typed 0 in `N.` is a different case: it is a filled cell below the lowest record, so it is refused with the "scheda N. 0" message and does not count as missing. Both the present code and the new `readNumber` treat it this way, because only an empty cell is skipped before the range check.

The timing of the messages must not move either. The `N.` message is produced while the cells are read, so it takes its place among other cell errors in column order. The fiscal code and duplicate messages come after all the cells, and the unclosed quotes message comes after those. For this reason `readNumber` is called from the switch and only `match` runs after the loop. It also lets the two columns appear in either order, since the matching starts when both have been read.

The record of earlier rows must keep its meaning too: only accepted rows count. `accept` is called where `rowOfRecord.insert` is called now, after the return taken by a row with errors. A faulty row therefore does not block a later correct row for the same candidate. If `match` registered the record itself, that later row would be refused as a duplicate, so I keep finding a record and registering it as separate operations.

On lifetime, `RecordMatcher` keeps a reference to the `CodeLookup` and does not copy it. The reference is valid because the matcher is a local of `read` and the lookup is a parameter of that same call. Both new types belong in the file's anonymous namespace, so the header does not change, and code that takes `Row::update` from the result and calls `applyTo` on it is unaffected.

Tests should go through `read`, since that is where the behaviour is observable. The cases worth pinning down are a refused number beside a valid code, with the lookup never called; a number and a code that disagree on a record already updated, with both messages in order; and an ambiguous code with and without a number. I would add a faulty row followed by a correct one for the same record, which must be accepted. The existing tests probably cover some of these already, and their expected texts should hold without modification.

@@ -174,6 +174,81 @@
     return out.join(QStringLiteral(", "));
 }
 
+// How a row names its candidate: by record number, by fiscal code or by both.
+struct Identity {
+    int recordNumber = 0;       // 0: not given, or refused
+    bool numberRefused = false; // the N. cell is filled but names no record
+    QString fiscalCode;         // upper case; empty when not given
+};
+
+// Finds the record each row is about and remembers the row that updated it.
+class RecordMatcher
+{
+public:
+    RecordMatcher(int recordCount, const CodeLookup &byCode)
+        : m_recordCount(recordCount), m_byCode(byCode)
+    {
+    }
+
+    // Reads the trimmed N. cell; an empty one leaves the number as not given.
+    void readNumber(const QString &cell, Identity &who, QStringList &errors) const
+    {
+        if (cell.isEmpty())
+            return;
+        const int number = digitsOnly(cell) ? cell.toInt() : 0;
+        if (number >= 1 && number <= m_recordCount) {
+            who.recordNumber = number;
+            return;
+        }
+        who.numberRefused = true;
+        errors.append(QStringLiteral("scheda N. %1 non trovata").arg(cell));
+    }
+
+    // The record the row is about, or 0 when none is found; what is wrong goes to errors.
+    int match(const Identity &who, QStringList &errors) const
+    {
+        // A refused number is reported already, and the fiscal code does not stand in for it.
+        if (who.numberRefused)
+            return 0;
+        int record = who.recordNumber;
+        if (!who.fiscalCode.isEmpty())
+            record = byFiscalCode(who, errors);
+        else if (record == 0)
+            errors.append(QStringLiteral("manca il candidato (N. o codice fiscale)"));
+        // A second row for a record already updated is refused; the first one stands.
+        if (record > 0 && m_rowOfRecord.contains(record))
+            errors.append(QStringLiteral("candidato gi\u00e0 alla riga %1").arg(m_rowOfRecord.value(record)));
+        return record;
+    }
+
+    // Called for rows without errors only, so a refused row never blocks a later one.
+    void accept(int recordNumber, int row) { m_rowOfRecord.insert(recordNumber, row); }
+
+private:
+    // A given record number is only checked against the code, and is the result even when they
+    // disagree; without one the code must lead to a single record.
+    int byFiscalCode(const Identity &who, QStringList &errors) const
+    {
+        const QList<int> found = m_byCode(who.fiscalCode);
+        if (found.isEmpty())
+            errors.append(QStringLiteral("codice fiscale %1 non trovato").arg(who.fiscalCode));
+        else if (who.recordNumber > 0 && !found.contains(who.recordNumber))
+            errors.append(QStringLiteral("il codice fiscale %1 non \u00e8 quello della scheda N. %2")
+                              .arg(who.fiscalCode)
+                              .arg(who.recordNumber));
+        else if (who.recordNumber == 0 && found.size() > 1)
+            errors.append(QStringLiteral("codice fiscale %1 presente in pi\u00f9 schede (N. %2)")
+                              .arg(who.fiscalCode, numbers(found)));
+        else if (who.recordNumber == 0)
+            return found.first();
+        return who.recordNumber;
+    }
+
+    int m_recordCount;
+    const CodeLookup &m_byCode;
+    QMap<int, int> m_rowOfRecord; // record number to the accepted row that updated it
+};
+
 } // namespace
 
 void Update::applyTo(CandidateMarks &target, int commissioners) const
@@ -235,8 +310,7 @@
     // Every row is counted, header and blank rows included, so messages give the row's place in
     // the file; the first candidate line is row 2.
     int rowNumber = 0;
-    // Record number to the row that updated it, for accepted rows only.
-    QMap<int, int> rowOfRecord;
+    RecordMatcher matcher(recordCount, byCode);
     // Tests with a mark column, in header order; a Stato cell sets the state of each of them.
     QList<int> testsCarried;
 
@@ -259,25 +333,17 @@
         QStringList errors;
         Row row;
         row.row = rowNumber;
-        QString code;
+        Identity who;
         for (int i = 0; i < r.columns.size(); ++i) {
             const Column &c = r.columns[i];
             // Missing trailing cells read as empty.
             const QString cell = i < cells.size() ? text::trimmed(cells[i]) : QString();
             switch (c.kind) {
             case Kind::RecordNumber:
-                if (cell.isEmpty())
-                    break;
-                // A bad number becomes -1, so the checks below neither look up the code nor report
-                // the candidate as missing; 0 stands for no number given.
-                row.recordNumber = digitsOnly(cell) ? cell.toInt() : 0;
-                if (row.recordNumber < 1 || row.recordNumber > recordCount) {
-                    errors.append(QStringLiteral("scheda N. %1 non trovata").arg(cell));
-                    row.recordNumber = -1;
-                }
+                matcher.readNumber(cell, who, errors);
                 break;
             case Kind::FiscalCode:
-                code = text::upperAZ(cell);
+                who.fiscalCode = text::upperAZ(cell);
                 break;
             case Kind::Mark:
                 if (!cell.isEmpty()) {
@@ -347,27 +413,8 @@
                 break;
             }
         }
-        // The candidate: the record number when given, checked against the fiscal code when both are.
-        if (row.recordNumber >= 0 && !code.isEmpty()) {
-            const QList<int> found = byCode(code);
-            if (found.isEmpty())
-                errors.append(QStringLiteral("codice fiscale %1 non trovato").arg(code));
-            else if (row.recordNumber > 0 && !found.contains(row.recordNumber))
-                errors.append(QStringLiteral("il codice fiscale %1 non \u00e8 quello della scheda N. %2")
-                                  .arg(code)
-                                  .arg(row.recordNumber));
-            else if (row.recordNumber == 0 && found.size() > 1)
-                errors.append(QStringLiteral("codice fiscale %1 presente in pi\u00f9 schede (N. %2)")
-                                  .arg(code, numbers(found)));
-            else if (row.recordNumber == 0)
-                row.recordNumber = found.first();
-        } else if (row.recordNumber == 0) {
-            errors.append(QStringLiteral("manca il candidato (N. o codice fiscale)"));
-        }
-        // A second row for a record already updated is refused; the first one stands.
-        if (row.recordNumber > 0 && rowOfRecord.contains(row.recordNumber))
-            errors.append(
-                QStringLiteral("candidato gi\u00e0 alla riga %1").arg(rowOfRecord.value(row.recordNumber)));
+        // Matched once every cell is read, so the N. and fiscal code columns may come in any order.
+        row.recordNumber = matcher.match(who, errors);
         if (unterminated)
             errors.append(QStringLiteral("virgolette non chiuse"));
         // Any error sets the whole row aside, so no partial update reaches rows.
@@ -375,7 +422,7 @@
             r.errors.append({rowNumber, errors.join(QStringLiteral("; "))});
             return;
         }
-        rowOfRecord.insert(row.recordNumber, rowNumber);
+        matcher.accept(row.recordNumber, rowNumber);
         r.rows.append(row);
     };
 
